The tests for behaviour that all elements share lean on a single class in most places. Name trimming, corner alignment and shear are checked on line segments, and printing on a point element. The comment on the empty polygon also promises a base hash of 0 that is not checked. A regression that hits just one class could slip through. Please cover point elements for names, alignment, size and bounding rectangle, base hash, flips and shear, polygons for names and the empty base hash, and line segments for printing. Existing checks should stay as they are.

The functions under test here, such as `alignCorner`, `getSize`, `getBoundingRect`, `shear` and `print`, are declared once on `MGeometryElement`, but they work through virtual functions that each leaf class supplies. A segment, a dot and a polygon therefore share the outer function and differ in `getExtent`, `translate`, `applyLinearMap` and `draw`. A check on one class says little about whether the others fit the shared function correctly.

The present checks mostly pick one class each. The alignment loop builds an `MSimpleLineSegment` and compares `point1` and `point2`, and the shear check looks at the end of a segment. The print check goes the other way and measures just a dot, with the extent `MExtent(71, 71, 71)`. What I need is the missing counterpart in each place.

There is also a plain gap next to the empty polygon. The comment says that an element without an extent has zero size, zero rectangle and base hash 0, yet the two assertions below it cover the size and the rectangle alone. If the base hash of `empty` became something else, the comment would be wrong and the test would still pass. One assertion on `empty.MGeometryElement::hashKey()` closes that.

I considered a typed test suite that runs the same body over the three classes. It does not suit these checks, because the expected values come from different geometry: a segment is compared by its two ends and a dot by its `center`. A template would need a traits type per class just to hold the numbers. Putting the counterpart beside the existing check keeps each expected number next to the element that produces it, which is how the tests already read.

The point element is the most useful counterpart because its extent does not come from its coordinates alone. Its header gives the reach as `(width - 1) / 2` and the default diameter as 72, so integer division gives 35 units to each side and a box 71 units wide. That agrees with the 71 that the print check already expects. For a dot centred at (100, -50), the box is x 65..135 and y -85..-15.

Take corner 1 as a worked example. The present loop moves the segment and finds its first end at 100 + `c.dx` and -50 + `c.dy`, so no dot is involved. With the new loop, the dot's `minX` of 65 and `minY` of -85 both go to 0, and `center` ends at (35, 35). Corner 3 brings `maxX` and `maxY` to 0 and puts `center` at (-35, -35). An implementation that aligned the centre instead of the box would give (0, 0) and fail. Corners 0 and 5 must leave (100, -50) alone, and the size is checked after each move because moving a dot must not resize it.

For the bounding rectangle I use the same dot with offsets of 5, which gives `CRect(70, -10, 140, -80)`: left and right come from x, top is `maxY` and bottom is `minY`. I also change the style's width to 11. The reach is then 5, the size is 11 by 11, and the rectangle at the origin is `CRect(95, -45, 105, -55)`. This pins down that the extent follows the style and is not fixed at the default diameter.

The base hash needs a dot whose sum also leaves the signed range, since wrapping is what that test is about. A dot centred at (335, 35) covers x 300..370 and y 0..70, and the unsigned sum is 3,092,590,070, which is above `INT_MAX`. I also assert the dot's own `hashKey()`. Its header defines it as 190000 x + 3 y, so it is 63,650,105 here. The two values together show why the qualified call matters: without the qualifier the test would measure the override and not the shared function. This dot can live on the stack, because the base hash depends on its extent and needs no owning shape.

For flips and shear I expect only the centre to move. A dot at (3, 4) goes to (-3, 4), returns to (3, 4) after a second horizontal flip, and reaches (3, -4) after a vertical one. Shearing a dot at (0, 100) by 30 degrees should put its centre at x = 50 and y = 100·cos 30°, the same point that the end of segment `t` reaches. The size stays 71 by 71 in both cases, because transforms never change a dot's diameter. I keep the tolerance of 1e-9 from the segment check, since the sine and cosine are floating-point values.

Printing gets a segment from (0, 0) to (10, 0). Its drawn size counts both ends, so the extent is 11 wide and 1 high, with all of the height below the baseline: `MExtent(11, 1, 1)`. I continue from the position that the dot leaves, x = 171. Measuring must keep it there and painting must move it to 182, while y stays at -100. Reusing `position` also checks that two elements of different classes follow one another along a line.

For names, the point element and the polygon go through both the constructor and `setName`. The polygon's name is "A B" with blanks around it, which separates trimming at the ends from removing every blank. The dot also repeats the comparison with and without case, so "q" matches "Q" in the first mode and not in the second.

I leave regular polygons with vertices out of the exact integer checks. Their corners probably come from trigonometric functions, so a coordinate could truncate to 99 instead of 100, and a test built on that would be fragile. The empty polygon has no such problem. The existing assertions stay untouched, and everything the new checks call is already available through the included headers.

@@ -29,6 +29,19 @@
     EXPECT_FALSE(s.nameEquals("ab", false));
     s.setName("\tCD ");
     EXPECT_STREQ(s.name().constData(), "CD");
+
+    // Point elements and polygons trim in the constructor and in setName as well.
+    MPointElement dot(0, 0, "\n P \t");
+    EXPECT_STREQ(dot.name().constData(), "P");
+    dot.setName(" Q\n");
+    EXPECT_STREQ(dot.name().constData(), "Q");
+    EXPECT_TRUE(dot.nameEquals("q", true));
+    EXPECT_FALSE(dot.nameEquals("q", false));
+    // The blank inside the name stays.
+    MSimplePolygon polygon(0, "  A B ");
+    EXPECT_STREQ(polygon.name().constData(), "A B");
+    polygon.setName("\tCDE\n");
+    EXPECT_STREQ(polygon.name().constData(), "CDE");
 }
 
 TEST(ElementBase, AlignCorner)
@@ -50,6 +63,23 @@
         s.alignCorner(c.corner);
         EXPECT_EQ(s.point1, MPoint(100 + c.dx, -50 + c.dy)) << c.corner;
         EXPECT_EQ(s.point2, MPoint(300 + c.dx, 80 + c.dy)) << c.corner;
+    }
+
+    struct DotCase
+    {
+        int corner;
+        double x, y;
+    };
+    // A dot of the default diameter 72 reaches (72 - 1) / 2 = 35 units to each side of its centre.
+    // Around (100, -50) its box is x 65..135, y -85..-15, and the box is aligned, not the centre.
+    const DotCase dotCases[] = {
+        {1, 35, 35}, {2, -35, 35}, {3, -35, -35}, {4, 35, -35}, {0, 100, -50}, {5, 100, -50},
+    };
+    for (const DotCase& c : dotCases) {
+        MPointElement dot(100, -50, "p");
+        dot.alignCorner(c.corner);
+        EXPECT_EQ(dot.center, MPoint(c.x, c.y)) << c.corner;
+        EXPECT_EQ(dot.getSize(), CSize(71, 71)) << c.corner;
     }
 }
 
@@ -66,6 +96,15 @@
     const MSimplePolygon empty;
     EXPECT_EQ(empty.getSize(), CSize(0, 0));
     EXPECT_EQ(empty.getBoundingRect(0, 0), CRect());
+    EXPECT_EQ(empty.MGeometryElement::hashKey(), 0);
+    // A dot is measured by its disc: x 65..135, y -85..-15, here with 5 added to each.
+    MPointElement dot(100, -50, "");
+    EXPECT_EQ(dot.getSize(), CSize(71, 71));
+    EXPECT_EQ(dot.getBoundingRect(5, 5), CRect(70, -10, 140, -80));
+    // The disc follows the width of the style: 11 reaches 5 units to each side.
+    dot.style().setWidth(11);
+    EXPECT_EQ(dot.getSize(), CSize(11, 11));
+    EXPECT_EQ(dot.getBoundingRect(0, 0), CRect(95, -45, 105, -55));
     // A box that spans the whole int range does not overflow the size.
     const MSimpleLineSegment huge(-1e12, 0, 1e12, 0, "");
     EXPECT_EQ(huge.getSize().cx, INT_MAX);
@@ -83,6 +122,14 @@
     const quint32 expected = 300u * 10300000u + 0u * 115000u + 400u * 7000u + 10u;
     EXPECT_EQ(line->MGeometryElement::hashKey(), int(expected));
     EXPECT_EQ(line->MGeometryElement::hashKey(), line->MGeometryElement::hashKey());
+
+    // A dot around (335, 35) covers x 300..370, y 0..70. The unsigned sum is 3,092,590,070, which
+    // wraps too.
+    const MPointElement dot(335, 35, "");
+    const quint32 expectedDot = 300u * 10300000u + 0u * 115000u + 370u * 7000u + 70u;
+    EXPECT_EQ(dot.MGeometryElement::hashKey(), int(expectedDot));
+    // The dot's own key is another one: 190000 x + 3 y of its centre.
+    EXPECT_EQ(dot.hashKey(), 190000 * 335 + 3 * 35);
 }
 
 TEST(ElementBase, FlipsAndShear)
@@ -99,6 +146,21 @@
     t.shear(30);
     EXPECT_NEAR(t.point2.x, 50, 1e-9);
     EXPECT_NEAR(t.point2.y, 100 * std::cos(M_PI / 6), 1e-9);
+
+    // The same transforms move the centre of a dot and leave its size alone.
+    MPointElement dot(3, 4, "");
+    dot.flipHorizontally();
+    EXPECT_EQ(dot.center, MPoint(-3, 4));
+    dot.flipHorizontally();
+    EXPECT_EQ(dot.center, MPoint(3, 4));
+    dot.flipVertically();
+    EXPECT_EQ(dot.center, MPoint(3, -4));
+    EXPECT_EQ(dot.getSize(), CSize(71, 71));
+    MPointElement sheared(0, 100, "");
+    sheared.shear(30);
+    EXPECT_NEAR(sheared.center.x, 50, 1e-9);
+    EXPECT_NEAR(sheared.center.y, 100 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_EQ(sheared.getSize(), CSize(71, 71));
 }
 
 TEST(ElementBase, PrintHangsBelowTheBaseline)
@@ -114,6 +176,16 @@
     const MExtent painted = dot.print(canvas.painter(), &position, false);
     EXPECT_EQ(painted, measured);
     EXPECT_EQ(position, CPoint(171, -100));
+
+    // A horizontal segment follows on the same line. It is 11 wide and 1 high, all of it below the
+    // baseline, and painting moves x on to 171 + 11 = 182.
+    const MSimpleLineSegment dash(0, 0, 10, 0, "");
+    const MExtent dashMeasured = dash.print(canvas.painter(), &position, true);
+    EXPECT_EQ(position, CPoint(171, -100));
+    EXPECT_EQ(dashMeasured, MExtent(11, 1, 1));
+    const MExtent dashPainted = dash.print(canvas.painter(), &position, false);
+    EXPECT_EQ(dashPainted, dashMeasured);
+    EXPECT_EQ(position, CPoint(182, -100));
 }
 
 TEST(ElementBase, DumpLines)
